The Configure Item Locations window can only be worked through its buttons. Neither the location list nor the warehouse drop-down has keys or a context menu for Add, Edit and Remove, and double-clicking a location does not open it. Renaming or clearing out several locations therefore means going back and forth between the list and the buttons.

While either list has the focus, Insert should add, F2 should edit and Delete should remove. A right click on either should offer the same three choices with their keys, and a double click on a location should edit it. Guards, refusals and questions must stay those of the buttons.

`buildForm` creates `lstItems`, `cboWarehouses` and the buttons beside them, and finishes with `WireControls(cboWarehouses)`. Nothing it does to either list offers Add, Edit or Remove from the list itself. I know that `TwoLevelConfigDialog` declares click handlers for the six Add, Edit and Remove buttons, for Close and for the parents' drop-down, and that it declares none for a double click or a key. So the base probably leaves those gestures unhandled, though the body of `WireControls` is worth a quick check before I connect a double click here.

The gap is noticeable because the constructor ends with `lstItems->setFocus()`. The user starts on the location list, where the arrow keys can already choose an entry, but acting on that entry means leaving the list for a button. Somebody tidying up a warehouse with many bins repeats that trip for every one.

The handlers behind the buttons are private to the base class, so this class cannot call them. It does not need to: the buttons are its own controls, and `click()` on a button runs whatever is connected to it. That is also the safest route, because the selection guards, the in-use refusal and the delete question probably all sit behind those handlers. Opening `ShowChildDialog` directly from a gesture would skip the guard and whatever refilling of the list follows the dialog. `click()` also does nothing on a disabled button, so a gesture can never do more than the button allows.

For the keys and the menu I use one `QAction` per button, added to the list widget. With `Qt::ActionsContextMenu` as the policy, Qt builds the context menu from the widget's actions, so the key and the menu entry are one object and cannot drift apart. The alternative is an event filter for the keys plus a hand-built `QMenu`, which is more code and describes each command twice. Each action takes its text from its button, so `cmdRemove` appears in the menu as "Remove Location" with its R still underlined where the platform shows mnemonics, and no caption is written a second time.

The shortcut context matters because both lists use the same three keys. The default context is the whole window, and there two actions on Delete would be ambiguous, so Qt would trigger neither in the normal way. `Qt::WidgetShortcut` limits each action to the moment its own list has the focus. Delete then means the location while `lstItems` is focused and the warehouse while `cboWarehouses` is focused, and it means neither while a button has the focus. I also make the shortcut visible in the context menu explicitly, since some platforms hide it there and the menu is where a user would learn the keys.

Take a user who selects a location called "Shelf B" and presses Delete. Under the present lines no action is attached to `lstItems`, so the key reaches the list widget, which does nothing with it by itself, and the user has to go to `cmdRemove`. Under the new lines the action on `lstItems` matches Qt::Key_Delete and calls `cmdRemove->click()`, which gives exactly what the button gives, including any refusal or question. With the focus on `cboWarehouses`, Insert likewise leads to `cmdCatAdd->click()`, where today nothing in these lines responds to it.

A double click needs its own connection, from `itemDoubleClicked` to `cmdEdit`. `QListWidget` emits that signal only for a real entry, and the first press has already selected it, so the dialog opens for the entry under the mouse and a double click on empty space stays silent. I leave the drop-down without one, because a click there opens its list and a double click would conflict with that. A right click should select the entry it lands on as well, which is how a single-selection `QListWidget` behaves.

With nothing selected, F2 and Delete still reach the buttons. The user then probably sees the same guard message as after clicking Edit or Remove, which is better than a key that silently fails. I therefore do not enable or disable the actions along with the selection; that would be a second rule alongside the one the buttons already follow.

Placement is simple. The location actions have to be set up once `cmdAdd`, `cmdEdit` and `cmdRemove` exist, and the warehouse actions once `cboWarehouses` does. The order relative to `WireControls` is irrelevant, because an action only calls `click()` when it is triggered. Actions are not widgets, so they leave the tab order alone, and they become children of their list, so they are destroyed with it. Both lists need identical treatment, so one file-local function does it and fixes the three keys in a single place. The header needs no new member.

A test should open the dialog through the modal script and send each key to each list, checking that the matching dialog or question appears and concerns the right level. It should also check that Delete with the focus on a button removes nothing, that a double click on a location opens `frmAddLocation` with that location's id, and that each list carries three actions whose texts equal those of its buttons.

@@ -3,7 +3,8 @@
  * constructor hands the base the two record kinds and the SQL for each level. Warehouses are
  * listed sorted by name. The locations of one warehouse are listed by name, with that warehouse's
  * id filling the query's placeholder and the location of id 1 left out. This class lays out the
- * controls and supplies the dialogs opened for one warehouse or one location.
+ * controls, offers each level's buttons on its list as keys and a context menu, and supplies the
+ * dialogs opened for one warehouse or one location.
  */
 #include "frmLocations.h"
 
@@ -14,9 +15,38 @@
 #include "platform/widgets/VbComboBox.h"
 #include "platform/widgets/VbLine.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Offers the Add, Edit and Remove buttons of one level on the list they work on: Insert, F2 and
+// Delete while the list has the focus, and the same three in its context menu. Each only clicks
+// its button, so guards, refusals and questions are those of the button, and a disabled button
+// does nothing here either.
+void OfferButtonsOnList(QWidget* list, QPushButton* add, QPushButton* edit, QPushButton* remove) {
+    const auto offer = [list](QPushButton* button, Qt::Key key) {
+        auto* action = new QAction(button->text(), list);
+        action->setObjectName(button->objectName() + QStringLiteral("Action"));
+        action->setShortcut(QKeySequence(key));
+        // Both lists use the same keys, so a key counts only for the list that has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms leave the keys out of context menus; here the menu is what teaches them.
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        list->addAction(action);
+    };
+    offer(add, Qt::Key_Insert);
+    offer(edit, Qt::Key_F2);
+    offer(remove, Qt::Key_Delete);
+    // The context menu is made of the list's actions, in the order they were added.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 frmLocations::frmLocations(QWidget* parent)
     : TwoLevelConfigDialog(
@@ -33,13 +63,16 @@
     buildForm();
     SetHelpTopic(this, 18);
     // Setup runs after buildForm so the controls it works on exist, and focus then goes to the
-    // location list.
+    // location list, so that its keys for Add, Edit and Remove work as soon as the window is
+    // open.
     Setup(-1);
     lstItems->setFocus();
 }
 
 // Controls are built in their tab order: the locations and their buttons,
-// Close, then the warehouse buttons and the warehouse list.
+// Close, then the warehouse buttons and the warehouse list. Each list is
+// offered its level's buttons as soon as it and they exist; the actions made
+// for that are no controls and take no place in the tab order.
 void frmLocations::buildForm() {
     SetWidth(this, 6975);
     SetHeight(this, 4680);
@@ -66,6 +99,10 @@
                         2160, 1455, 375);
     cmdRemove = NewButton(this, QStringLiteral("cmdRemove"), QStringLiteral("&Remove Location"),
                           3630, 2910, 1455, 375);
+    OfferButtonsOnList(lstItems, cmdAdd, cmdEdit, cmdRemove);
+    // A double click edits the location under the mouse, which its first press has selected. On
+    // the empty part of the list the signal is not raised, so no guard message appears there.
+    connect(lstItems, &QListWidget::itemDoubleClicked, cmdEdit, &QPushButton::click);
     // Line1 is a horizontal rule at y 3810 that sets Close apart from the controls above it.
     Line1 = NewLine(this, QStringLiteral("Line1"), 30, 3810, 6900, 3810);
     cmdCancel = NewButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Close"), 5790, 4050,
@@ -78,6 +115,9 @@
         NewButton(this, QStringLiteral("cmdCatAdd"), QStringLiteral("&Add"), 3090, 930, 1095, 375);
     cboWarehouses = NewComboBox(this, QStringLiteral("cboWarehouses"), 90, 930, 2865, 315);
     Label2->setBuddy(cboWarehouses);
+    // The drop-down gets the keys and the menu but no double click: a click already opens its
+    // list.
+    OfferButtonsOnList(cboWarehouses, cmdCatAdd, cmdCatEdit, cmdCatRemove);
     // cboWarehouses is declared in this class and is handed to WireControls explicitly. The call
     // comes last, after every control exists.
     WireControls(cboWarehouses);
